The texel-by-texel bake comparison in the texture baker tests uses one palette, opaque transparency mode, step sampling and the one-texel gutter. Transparent colours, power-of-two allocations and power-of-two sampling therefore never reach that comparison, although the baker supports them, and the check for writes past a row looks at a single byte. Please extend the comparison to mode 0 bakes, to both power-of-two allocation rules and to power-of-two sampling at whole-number ratios, and check the padding of every row. Existing bakes must keep their present settings, and planned sizes for the new shapes should be pinned too.

The heart of this suite is expect_bake. It plans a rectangle, bakes it into a strided buffer and compares every allocated texel with ref_texel_rgba. That is a strong check, but its settings are hard-coded: the plan always gets false for pow2_sample and tex_alloc_gutter as its rule, and both the colour table and the reference always get palette 3 and mode 1.

So the comparison covers only one combination of what the baker offers. The plan test does check sizes for tex_alloc_pow2, tex_alloc_pow2_gutter and pow2_sample, but a correct size says nothing about the texels written into it. A bake that filled only the first spare column of a power-of-two allocation would pass both checks today.

The 70 x 50 rectangle at cap 256 shows the difference. Under the gutter rule it is allocated as 71 x 51, which leaves one spare column and one spare row. Under tex_alloc_pow2 the allocation is 128 x 64, so there are 58 spare columns and 14 spare rows, and all of them have to repeat the last baked column or row. The clamp on si and sj in the comparison already expresses that for any allocated size, so only the rule passed to the plan has to vary.

Sampling needs one real correction in the reference. The comparison reads the source at u + si * plan.num_u and ignores den_u. That works for step plans, where the denominator has to be 1 for the present comparison to hold. A power-of-two plan samples at num_u over den_u, and there the present expression goes wrong. If a 512-wide rectangle baked to 256 carries 512 over 256, baked texel 5 should read source offset 10, whereas the present expression gives 2560. Dividing by den_u and den_v gives 10 and leaves the step cases as they are.

I restrict the power-of-two sampling bakes to whole-number ratios. The baker's interface describes the sample position as nearest, but it does not spell out how a fractional position is rounded. A 20-texel side baked to 32 would force this test to pick a rounding rule that I would only be guessing. Ratios of 1, 2 and 4 land exactly on source texels, so the expected texel is the same under any sensible rounding.

The shapes follow from the scaling rule. A 512 x 256 rectangle at cap 256 scales to 256 x 128, and both sides are already powers of two. A 512 x 512 rectangle at cap 128 becomes 128 x 128. A 64 x 32 rectangle already fits and keeps its size. I add the two scaled shapes to the plan cases, together with 70 x 50 under tex_alloc_pow2 and 64 x 50 under tex_alloc_pow2_gutter. If a plan changes, the size test then says so directly, next to whatever the texel comparison reports.

One limit stays as it is today: the reference takes its ratio from the plan itself. The comparison therefore shows that the bake follows the plan, and not that the plan chose the right ratio. The size cases cover the planning side. I prefer not to assert raw num_u and den_u values, because 512 over 256 and 2 over 1 mean the same thing.

For transparency, running the reference with mode 0 is necessary but not quite enough. A rectangle that happened to contain no transparent colour would match without proving anything. I therefore let expect_bake return the number of texels that came out as transparent zero, so that a test can state how many holes it expects. The existing calls can ignore the result.

The synthetic ROM makes that number exact. Within one tile the fill only XORs the low address byte with a constant, so each tile inside the ROM holds all 256 byte values once. A 32 x 16 rectangle at the origin of bank 0 covers two such tiles. In format 0 with palette 5, index 0 and the black entry 7 each appear once per tile, which gives 4 holes in mode 0 and 0 holes in mode 1. Palette 3 has no black entry, so the same rectangle has 2 holes. I use tex_alloc_pow2 here because 32 x 16 then has no spare texels that could repeat a hole and change the count.

The nibble and 2-bit formats are a useful counterpart. Their bases start at 224, so they can reach neither index 0 nor index 7, and mode 0 has to leave them fully opaque. The same contrast holds for tiles beyond the ROM. An 8-bit format falls back to index 0, so a 32 x 32 rectangle of bank 3 is 1024 holes in mode 0, while formats with a higher base give 0. I also run the mixed 70 x 50 rectangle through several formats in mode 0 with the normal gutter, so that holes pass through flips and exchanged tiles as well.

The overrun check deserves attention in the same helper. The buffer is filled with 0xCD and each row has 12 bytes of padding, but the assertion looks only at the first padding byte of the first row. For a 71 x 51 allocation that is 1 byte out of 612. Wide gutters and many gutter rows offer more ways to run past the end of a row, so I count every changed padding byte over all alloc_h rows and expect 0. The byte checked today is among them, so nothing is loosened.

For passing the settings, I considered four more parameters on expect_bake. The call already takes seven integers, and a further run of bare numbers and a bool would be hard to read. A small struct with defaults equal to the present hard-coded values keeps the existing calls untouched and lets a test name its settings once. A separate comparison helper per mode would duplicate the loop, which is the part that most needs to stay in one place.

The struct has to stand outside the fixture. If it were nested in the class with default member initialisers, using {} as a default argument inside that same class is rejected by common compilers, because those initialisers are not yet complete at that point. An unnamed namespace keeps the name local to this test. I also initialise all four members positionally, since designated initialisers would need a newer language version than the rest of the code requires.

The comments need to follow. The remark on the sample position has to mention the denominator, and the opening description should say that a bake's settings can vary. The mismatch message gains the palette and the mode, because the format alone no longer identifies the bake that failed. No baker code has to change: the new expectations rest on its documented behaviour and on the same reference rule that the suite already uses.

@@ -3,8 +3,9 @@
  * size, a resolution cap and an allocation rule into baked and allocated sizes. tex_colour_table
  * turns a palette of palette_3d into 256 RGBA entries, and tex_bake reads texels from a bank of
  * the ROM through that table into a strided buffer. The fixture fills the ROM and palette once per
- * suite, and each bake is compared texel by texel, gutter included, with ref_texel_rgba. The last
- * test checks single texels against hand-worked rows.
+ * suite, and each bake is compared texel by texel, gutter included, with ref_texel_rgba. The
+ * palette, transparency mode, sampling and allocation rule of a compared bake come from its
+ * bake_options. The last test checks single texels against hand-worked rows.
  */
 #include "render/texture_bake.h"
 
@@ -37,6 +38,10 @@
         {17, 16, 256, false, tex_alloc_pow2_gutter, 17, 16, 18, 16},
         {600, 100, 256, true, tex_alloc_pow2_gutter, 256, 64, 256, 64},  // 256/600 scale, 43 -> 64
         {20, 20, 256, true, tex_alloc_pow2, 32, 32, 32, 32},
+        {70, 50, 256, false, tex_alloc_pow2, 70, 50, 128, 64},
+        {64, 50, 256, false, tex_alloc_pow2_gutter, 64, 50, 64, 51},       // a gutter row only
+        {512, 256, 256, true, tex_alloc_pow2_gutter, 256, 128, 256, 128},  // half size, no gutter
+        {512, 512, 128, true, tex_alloc_pow2_gutter, 128, 128, 128, 128},
     };
     for (const plan_case& c : cases) {
         tex_bake_plan p = tex_bake_plan_make(c.w, c.h, c.cap, c.pow2_sample, c.rule);
@@ -65,34 +70,55 @@
     EXPECT_EQ(memcmp(opaque[9], entry9, 4), 0);
 }
 
+namespace {
+// The settings of a compared bake beyond its rectangle, format and cap.
+struct bake_options {
+    int palette = 3;
+    uint32_t mode = 1;  // transparency mode: 0 clears entry 0 and black entries
+    bool pow2_sample = false;
+    tex_alloc_rule rule = tex_alloc_gutter;
+};
+}  // namespace
+
 class TexBake : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         texture_test_rom_fill();
         texture_test_palette_fill();
     }
-    // Bakes and compares every texel, gutter included, with the reference rule.
-    static void expect_bake(int u, int v, int w, int h, int bank, int format, int cap) {
-        tex_bake_plan plan = tex_bake_plan_make(w, h, cap, false, tex_alloc_gutter);
+    // Bakes and compares every texel, gutter included, with the reference rule. Returns how many
+    // of the allocated texels came out as transparent zero.
+    static int expect_bake(int u, int v, int w, int h, int bank, int format, int cap,
+                           const bake_options& options = {}) {
+        tex_bake_plan plan = tex_bake_plan_make(w, h, cap, options.pow2_sample, options.rule);
         uint8_t colours[256][4];
-        tex_colour_table(palette_3d, 3, 1, colours);
+        tex_colour_table(palette_3d, options.palette, options.mode, colours);
         size_t stride = size_t(plan.alloc_w) * 4 + 12;  // rows further apart than the texture
         // The 0xCD fill exposes any byte the bake writes beyond a row's alloc_w texels.
         std::vector<uint8_t> out(stride * size_t(plan.alloc_h), 0xCD);
         tex_bake(plan, u, v, bank, format, colours, out.data(), stride);
-        int bad = 0;
+        int bad = 0, holes = 0;
         for (int j = 0; j < plan.alloc_h; ++j)
             for (int i = 0; i < plan.alloc_w; ++i) {
                 // Gutter texels repeat the last baked column and row; baked texel i reads the
-                // source at u + i * num_u, so a step of 3 takes every third texel.
+                // source at u + i * num_u / den_u, so a step of 3 takes every third texel.
                 int si = i < plan.baked_w ? i : plan.baked_w - 1, sj = j < plan.baked_h ? j : plan.baked_h - 1;
-                uint32_t want = ref_texel_rgba(bank, u + si * plan.num_u, v + sj * plan.num_v, format, 3, 1);
+                int su = u + si * plan.num_u / plan.den_u, sv = v + sj * plan.num_v / plan.den_v;
+                uint32_t want = ref_texel_rgba(bank, su, sv, format, options.palette, options.mode);
+                uint32_t got = rgba_at(out.data(), stride, i, j);
+                if (got == 0) ++holes;
                 // bad counts every mismatch, but only the first five are reported.
-                if (rgba_at(out.data(), stride, i, j) != want && bad++ < 5)
-                    ADD_FAILURE() << "texel " << i << "," << j << " format " << format;
+                if (got != want && bad++ < 5)
+                    ADD_FAILURE() << "texel " << i << "," << j << " format " << format << " palette "
+                                  << options.palette << " mode " << options.mode;
             }
         EXPECT_EQ(bad, 0);
-        EXPECT_EQ(out[size_t(plan.alloc_w) * 4], 0xCD) << "wrote past the row";
+        int stray = 0;
+        for (int j = 0; j < plan.alloc_h; ++j)
+            for (size_t k = size_t(plan.alloc_w) * 4; k < stride; ++k)
+                if (out[size_t(j) * stride + k] != 0xCD) ++stray;
+        EXPECT_EQ(stray, 0) << "wrote past a row";
+        return holes;
     }
 };
 
@@ -104,6 +130,25 @@
 TEST_F(TexBake, StepsWrapAndBanks) {
     expect_bake(4070, 4090, 600, 100, 1, 0, 256);  // steps 3 and 1, wrapping within the bank
     expect_bake(16, 0, 1000, 40, 0x12, 2, 512);    // bank 0x12 reads bank 2
+}
+
+TEST_F(TexBake, PowerOfTwoAllocationsRepeatTheLastColumnAndRow) {
+    // The sizes are those of tex_alloc_pow2, then of tex_alloc_pow2_gutter.
+    for (tex_alloc_rule rule : {tex_alloc_pow2, tex_alloc_pow2_gutter}) {
+        SCOPED_TRACE(testing::Message() << "rule " << int(rule));
+        const bake_options options = {3, 1, false, rule};
+        expect_bake(40, 72, 70, 50, 0, 0, 256, options);        // 128 x 64, 71 x 51
+        expect_bake(40, 72, 64, 50, 0, 2, 256, options);        // 64 x 64, 64 x 51
+        expect_bake(4070, 4090, 600, 100, 1, 0, 256, options);  // 256 x 128, 201 x 101
+    }
+}
+
+TEST_F(TexBake, PowerOfTwoSamplingFollowsThePlannedRatio) {
+    // Whole ratios only, so that every sample falls exactly on a source texel.
+    const bake_options options = {3, 1, true, tex_alloc_pow2_gutter};
+    expect_bake(40, 72, 64, 32, 0, 0, 256, options);        // fits the cap: every texel
+    expect_bake(40, 72, 512, 256, 0, 0, 256, options);      // every second texel
+    expect_bake(4000, 4000, 512, 512, 1, 2, 128, options);  // every fourth, wrapping
 }
 
 TEST_F(TexBake, TileBeyondTheRomBakesTheBaseColour) {
@@ -125,6 +170,28 @@
     }
 }
 
+TEST_F(TexBake, ModeZeroLeavesHolesAtIndexZeroAndBlack) {
+    // The first two tiles of bank 0 lie in the ROM and hold each byte value once, so format 0
+    // meets index 0 and palette 5's black index 7 once per tile. Palette 3 has no black entry.
+    // At 32 x 16 the pow2 rule adds no gutter that could repeat a hole.
+    const bake_options clear = {5, 0, false, tex_alloc_pow2}, opaque = {5, 1, false, tex_alloc_pow2};
+    const bake_options no_black = {3, 0, false, tex_alloc_pow2};
+    EXPECT_EQ(expect_bake(0, 0, 32, 16, 0, 0, 256, clear), 4);
+    EXPECT_EQ(expect_bake(0, 0, 32, 16, 0, 0, 256, opaque), 0);
+    EXPECT_EQ(expect_bake(0, 0, 32, 16, 0, 0, 256, no_black), 2);
+    // The other formats start at index 224 or above and reach neither colour.
+    for (int format : {2, 4, 0xA, 0xC}) EXPECT_EQ(expect_bake(0, 0, 32, 16, 0, format, 256, clear), 0);
+    // Flipped, exchanged and beyond-ROM tiles with a gutter.
+    const bake_options gutter = {5, 0, false, tex_alloc_gutter};
+    for (int format : {0, 1, 2, 4, 8, 0xA, 0xC}) expect_bake(40, 72, 70, 50, 0, format, 256, gutter);
+}
+
+TEST_F(TexBake, ModeZeroClearsTilesBeyondTheRomOfBaseZero) {
+    const bake_options clear = {3, 0, false, tex_alloc_pow2};
+    for (int format : {0, 1, 8, 9}) EXPECT_EQ(expect_bake(100, 200, 32, 32, 3, format, 256, clear), 32 * 32);
+    for (int format : {2, 4, 0xA, 0xC}) EXPECT_EQ(expect_bake(100, 200, 32, 32, 3, format, 256, clear), 0);
+}
+
 // The bake against texels worked out by hand: a one-texel bake through colours whose red
 // is their index shows the colour index the bake took.
 TEST(TexBakeRule, HandWorkedTexelsBakeTheirColourIndex) {
